Filling a selection that is one row high downwards or upwards, or one column wide to the right or left, does nothing at all. Such a selection should be filled from the line just before it in the fill's direction, so that one cell or row can be continued from its neighbour without selecting the source too. Where the grid has no such line, the fill should still do nothing.

`fillUsingInfo` assumes that the selection contains both the source and the targets. For `kFillDown`, the first thing the switch does is return when `e.y <= s.y`, so a one-row selection ends the command without any change or signal. The other three directions work on the same assumption. Yet such a request has an obvious meaning: the selected line is the target, and its source is the line next to it on the side the fill comes from.

I could give each direction its own single-line branch, but the loop bounds and the starting point for dates by month or year would both need a second form. It is simpler to extend `range` by one line on the source side before the switch looks at it, because the selection then looks like an ordinary two-line fill. `s` is already a reference into `range`, and `e` is probably one too, so both follow the assignment. `firstY`, `lastY` and their column counterparts are initialised earlier, but only the bounds on the source side go stale. The switch cases have to set those themselves for a normal fill anyway. `selectionRange_` stays untouched, so the undo step, which I expect to cover the selection, should still cover every target; that is worth confirming.

Take A5 alone, with x 0 and y 4, filled downwards. Today `s.y` and `e.y` are both 4, the comparison holds and the function returns. With the extended range `s.y` is 3 and `e.y` is 4, so the fill goes on with A4 as the source and A5 as the target. For A1, `s.y` is 0 and there is no row above. The helper leaves the range alone, the same comparison still holds, and nothing happens. Upward and leftward fills have the matching limits at `kLastGridRow` and `LastGridColumn()`.

Whole columns need care. Their normalised range may be cut down to the occupied rows, so a column whose only content is in one row could look one row high although the user selected all of it. Extending that upwards could overwrite the content from an empty row. The helper therefore never treats a whole-column selection as a single row, nor a whole-row selection as a single column. A whole column can still be filled from the column beside it, and a whole row from the row above or below.

A test should fill a single cell in all four directions from a filled neighbour, check that the neighbour itself is unchanged, and undo the result. It should also cover a one-row selection several columns wide, the grid's edges, and a whole column with one occupied row filled downwards, which must keep its value. An empty neighbour deserves a case as well: the selected cell is then probably emptied, as any target with a missing source should be. The opening comment says that filling starts from the first row or column, so it has to mention the neighbouring line too.

@@ -1,7 +1,8 @@
 // The edit commands that change the shape or contents of the selection: insert and delete of
 // cells, rows and columns, clearing values or formats, checkboxes, links and pictures, moving
-// whole columns or rows past their neighbours, and filling from the first row or column. Each
-// registers its undo step before it changes anything and changes nothing when it is refused.
+// whole columns or rows past their neighbours, and filling from the first row or column, or
+// from the line beside a selection of a single one. Each registers its undo step before it
+// changes anything and changes nothing when it is refused.
 #include "calculator/model/CADocument.h"
 
 #include "calculator/model/CACell.h"
@@ -102,6 +103,27 @@
   if (editType == kEditRows)
     return GridRange{{kGridWildcard, block.startPoint.y}, {kGridWildcard, block.endPoint.y}};
   return selection;
+}
+
+// The range of a fill together with its source. A selection of a single line across the fill's
+// direction holds targets alone, so the line before it, the way the fill runs, is taken in. The
+// range stays as it is at the grid's edge, where there is no such line, and for whole columns
+// filled up or down (or whole rows filled sideways), which are no single line even when only
+// one of their cells is occupied.
+GridRange WithFillSource(GridRange range, int32_t type, int32_t direction) {
+  GridPoint& s = range.startPoint;
+  GridPoint& e = range.endPoint;
+  const bool singleRow = type != kRangeColumns && s.y == e.y;
+  const bool singleColumn = type != kRangeRows && s.x == e.x;
+  if (direction == kFillDown && singleRow && s.y > 0)
+    --s.y;
+  else if (direction == kFillUp && singleRow && e.y < kLastGridRow)
+    ++e.y;
+  else if (direction == kFillRight && singleColumn && s.x > 0)
+    --s.x;
+  else if (direction == kFillLeft && singleColumn && e.x < LastGridColumn())
+    ++e.x;
+  return range;
 }
 
 // Whether clearing the range (normalised, of its kind) would change anything: a cell it empties
@@ -619,6 +641,9 @@
   int64_t firstY = s.y, lastY = e.y, stepY = 1;
   int64_t firstX = s.x, lastX = e.x, stepX = 1;
   GridPoint toSource;
+  // A single line is filled from its neighbour, which s or e takes in here; the cases below set
+  // the running order on that side. Still single after this, the line has no source.
+  range = WithFillSource(range, type, info.direction);
   switch (info.direction) {
     case kFillDown:
       if (e.y <= s.y) return;
